Ctrl+wheel zooms the plot about the pointer, but a zoomed plot cannot be moved. To look at the neighbouring stretch of data, the user has to zoom out and zoom in again somewhere else, which loses the scale being worked at. Please let Ctrl+Shift+wheel move the zoomed plot along x and Ctrl+Alt+wheel move it along y, keeping the scale. Moving should not carry the data off the plot, and a plot at the data's own scales should stay put. Ctrl+wheel without Shift or Alt should zoom as it does now.

At present `wheelEvent` knows one gesture. Once Ctrl is held over the bare plot, it divides the vertical part of `angleDelta()` by `kNotch` and passes a power of `kNotchFactor` to `ZoomAbout`. Shift and Alt are not looked at, so Ctrl+Shift+wheel simply zooms as well. No wheel gesture changes the position of the plot without also changing its scale, and that is the gap for anyone inspecting a long series closely.

The state needed for moving already exists. `Zoom` holds a `Scale` with a `ShiftX` and a `ShiftY`, which map the data's plot pixels to the zoomed ones as p' = Scale p + Shift. Moving the plot therefore means changing one shift and leaving `Scale` alone. `FormResize` then lays out and redraws the plot, just as it does after the zoom is reset. I need no new member, so the class declaration can stay as it is, and the work fits in two file-local functions.

I considered menu commands with arrow shortcuts instead. They would add four entries to the context menu, and I would have to check their shortcuts against the keys that the panel's controls use. The wheel is already the zoom's input, so the modifiers keep both operations under the same hand. Dragging with the left button is less attractive, because a click on the bare plot already hides the report or toggles the panel.

The modifiers need one precaution. Some platforms report a vertical wheel turn as a horizontal one while Shift or Alt is held. With an angle delta of x = 120 and y = 0, the present code computes 0 notches and returns, having accepted the event without doing anything. For a move I therefore take the horizontal part when the vertical part is 0. A plain Ctrl+wheel still reads only the vertical part, so a tilted wheel without Shift or Alt continues to do nothing. If Shift and Alt are both held, Shift wins and the plot moves along x.

A move also needs limits, or a few turns of the wheel would leave an empty field. On an axis of length `extent`, the data's own picture runs from Shift to Scale * extent + Shift. It covers the plot when zoomed in, and lies inside it when zoomed out, exactly while the shift is between 0 and extent * (1 - Scale), in whichever order those two values come. Clamping the moved shift to that interval serves both cases without a separate branch for each.

The shift may already lie outside that interval, because zooming in about one point and out about another can leave it there. A bare clamp would then make the plot jump by far more than one step, possibly against the wheel's direction. I widen the interval to include the current shift, so such a plot cannot move further out but can still come back. For example, with `Scale` 1 and a shift of 50 pixels, the interval becomes 0 to 50. A positive notch leaves 50 unchanged, and a negative notch on an axis of 800 pixels stops at 0.

One notch moves the plot by a tenth of its width or height, so the step on screen is the same at any scale. Take a plot 800 pixels wide with `Scale` 2 and `ShiftX` -400. Today one positive Ctrl+Shift notch multiplies the scale by 1.25, giving 2.5. With the new behaviour `Scale` stays 2, the step is 80 pixels and the interval is -800 to 0, so `ShiftX` becomes -320. The picture moves right and uncovers what lies to its left, as scrolling back normally does. Along y, a positive notch moves the picture down. At `Scale` 1 with no shift the interval is just 0, so nothing moves and no redraw is made.

The move runs inside the same `RunHandler` call as the zoom, so a fault raised by the redraw is treated as before. The pointer's x and y are shown again afterwards, which matters because a different point of the plot is now under the pointer. Ctrl+0 is described as bringing back the data's scales, so it should undo a move too, and the comment at the top of the file has to mention the new gestures.

A test should send wheel events over the bare plot and check `Zoom` directly. It should pin that Ctrl+Shift changes only `ShiftX` and Ctrl+Alt only `ShiftY`, that a purely horizontal delta works for both, and that many notches stop at the limits. It should also confirm that an unzoomed plot keeps its zero shifts and that plain Ctrl+wheel still changes the scale.

@@ -1,7 +1,8 @@
 // Zoom and read-out, beside the specified mouse: Ctrl+wheel zooms the plot about the pointer,
-// Ctrl+0 ("Исходный масштаб") brings back the scales the data give, and with Ctrl held the
-// pointer's x and y show beside it. Without Ctrl the wheel and the pointer do what they always
-// did; a new data set starts at the data's scales.
+// Ctrl+Shift+wheel moves the zoomed plot along x and Ctrl+Alt+wheel along y, Ctrl+0 ("Исходный
+// масштаб") brings back the scales the data give, and with Ctrl held the pointer's x and y show
+// beside it. Without Ctrl the wheel and the pointer do what they always did; a new data set
+// starts at the data's scales.
 #include <QAction>
 #include <QLocale>
 #include <QToolTip>
@@ -19,6 +20,17 @@
                                        // would take a labelled line for the axis
 constexpr double kMinZoom = 0.25;
 constexpr int kNotch = 120;  // eighths of a degree
+constexpr double kPanStep = 0.1;  // one wheel notch, as a part of the plot's width or height
+
+// One axis's shift moved by `step` pixels, on a plot `extent` pixels long. The data's own picture
+// goes on covering the plot when zoomed in, and stays inside it when zoomed out. A shift already
+// beyond that (zooms about different points can leave one) moves no further out, only back.
+double MovedShift(double shift, double step, double scale, double extent) {
+  const double farEdge = extent * (1 - scale);  // the shift at which the far edges meet
+  const double low = std::min({0.0, farEdge, shift});
+  const double high = std::max({0.0, farEdge, shift});
+  return std::clamp(shift + step, low, high);
+}
 
 }  // namespace
 
@@ -46,6 +58,21 @@
   FormResize();
 }
 
+namespace {
+
+// Moves the zoomed plot along one axis, its scale kept: right or down for positive notches.
+void PanPlot(TForm1& form, bool alongX, double notches) {
+  const PlotGeometry& g = form.State.Geometry;
+  const double extent = alongX ? g.PlotWidth : g.PlotHeight;
+  double& shift = alongX ? form.Zoom.ShiftX : form.Zoom.ShiftY;
+  const double moved = MovedShift(shift, notches * kPanStep * extent, form.Zoom.Scale, extent);
+  if (moved == shift) return;  // at the limit, or not zoomed: nothing to redraw
+  shift = moved;
+  form.FormResize();
+}
+
+}  // namespace
+
 bool TForm1::OnBarePlot(QPointF pos) const {
   return pos.x() >= 0 && pos.y() >= 0 && pos.x() < State.Geometry.PlotWidth &&
          pos.y() < State.Geometry.PlotHeight && childAt(pos.toPoint()) == nullptr;
@@ -70,10 +97,19 @@
     return;
   }
   e->accept();
-  const double notches = e->angleDelta().y() / static_cast<double>(kNotch);
+  const bool alongX = e->modifiers().testFlag(Qt::ShiftModifier);
+  const bool pans = alongX || e->modifiers().testFlag(Qt::AltModifier);
+  // With Shift or Alt held some platforms report the vertical wheel as a horizontal one.
+  const QPoint turn = e->angleDelta();
+  const int delta = pans && turn.y() == 0 ? turn.x() : turn.y();
+  const double notches = delta / static_cast<double>(kNotch);
   if (notches == 0) return;
-  RunHandler([this, e, notches] {
-    ZoomAbout(e->position(), std::pow(kNotchFactor, notches));
+  RunHandler([this, e, pans, alongX, notches] {
+    if (pans) {
+      PanPlot(*this, alongX, notches);
+    } else {
+      ZoomAbout(e->position(), std::pow(kNotchFactor, notches));
+    }
     ShowPointerReadout(e->position());
   });
 }
